The shared dialog tests leave several ways of answering unchecked. For the yes/no form they look only at the true or false that `yesNoBox` returns, so confusing No with closing the window would go unnoticed. With Yes focused first, only Enter is tried. A message box is never closed by its window, and a warning without its Yes button is closed only with Esc. The folder picker's buttons and its help are not exercised. Please cover these answers, including the modal results of the yes/no form as question and as notice, so that a wrong result is caught here. No existing check should be weakened.

The helpers in the dialogs code turn a form's modal result into something simpler, and the tests mostly look at that simpler value. `addYesNoAnswers` pairs each way of answering with a bool, and its rows give `false` alike for the No button, Esc, N, closing the window and Enter. That is right for `yesNoBox`, but it hides a distinction that the form makes.

`TYesNoForm` documents three results: `mrOk` for Yes, `mrNo` for No, and `mrCancel` for closing the window. The values are 1, 7 and 2. If the action behind No ended the form with `mrCancel`, `yesNoBox` would probably still return `false`, and every present row would pass. Code that runs the form directly could then no longer tell a refusal from a closed window.

Take the Esc row as an example. Under the present table the expectation is `false`, which both 7 and 2 can satisfy once they are reduced to a bool. With an expected modal result in the same row, Esc has to give 7 from `exec()`, so a form that ends with 2 fails. The closing row shows the reverse: it stays `false` for the helper, but the form has to end with 2.

I put the modal result in the existing table as a third column named `result`, next to `expected`. A second table for the form would repeat the same eight answers, and the two lists could drift apart. Tests that need only the bool go on fetching `answer` and `expected`, because Qt Test does not require every column to be fetched.

The Enter row is the only one that depends on which button has the focus first. The table says that focus starts on No, and `yesFirstPutsTheFocusOnYes` checks the opposite case with a single Enter. Giving `addYesNoAnswers` a `yesFirst` parameter lets one table describe both situations: with `false`, Enter expects `false` and `mrNo`; with `true`, it expects `true` and `mrOk`.

Running the whole table with Yes focused first is worth more than the lone Enter check. Moving the focus must not change what No, Esc, N or closing mean, and a mistake there would turn a refusal into a confirmation. The form's actions are documented to run from their shortcut keys whatever control has the focus, so the other seven rows keep their expectations. The Enter case stays among them, so the check that exists today is kept. The comment that calls Enter the opposite of the table's row would become false, so it has to be rewritten.

The notice side has a similar gap. `messageBox` returns nothing, so its test can only show that the box closes. The form is documented to close a notice with `mrOk` for every answer key, including Esc and N, which mean No when the same form asks a question. That switch of meaning is easy to break without `messageBox` showing it, so I want to run a form with `setNotice` and compare `exec()` with `mrOk`.

The rows for the button, Enter, F4, Y, Esc and N are what both notice tests need, so I move them into a helper, `addNoticeAnswers`, beside the yes/no table. Closing the window is different: for the form in general it gives `mrCancel`, not `mrOk`. I therefore keep that row out of the helper and add it only to the data of `messageBoxClosesWithEveryKey`, where the requirement is simply that the call returns. The same test can also compare the title with 信息, the caption that the yes/no test already expects.

For the warning without a Yes button, the present hook presses F4, records that the dialog is still visible, and then presses Esc. Only that one way out is tried, although the box has a button reading 關閉 Esc and a window that can be closed. Making the test data-driven lets each of the three ways follow the same F4 press, and each has to make `warningBox` return `false`. The caption check and the F4 check then run for every row.

That test also never looks at the Yes button itself. F4 doing nothing is not the same as the button being hidden, because a visible button that ignores its shortcut would pass. Recording that `YesButton` is not visible closes that hole. Comparing `seen->text` with the message, here and in the warning test that has a Yes button, confirms that the warning reaches the label and is not only shown under the right title.

The folder picker has a clear contract too: 確定 F4 gives `mrOk`, 取消 Esc gives `mrCancel`, and 說明 F1 does nothing. I cover the two buttons and the two keys as four rows, and before the answer I press F1 and click `helpButton`. The form has to be visible after both. If help ended the form, `stillOpenAfterHelp` would be `false` and the test would fail. Closing the picker by its window has no documented result, so I make no claim about it.

In that test I set the folder to `QDir::tempPath()` before running the form, so that accepting it happens with a real folder chosen. A scratch directory adds nothing here, because these rows examine how the picker ends and not which folder it returns. I click `helpButton` through `child` and not through its caption, so a missing button ends the run with a message that names it.

Timing follows the pattern already in use. The answer is armed with `answerNextDialog` before `exec()` or the helper is called, and `seen->answered` is checked afterwards, so a result cannot count as a pass when no dialog was answered. Lambdas that capture local variables by reference are safe, because the modal call returns only after the hook has run. The forms I build directly live on the stack with no owner.

What these tests should pin down is therefore the exact value where a form gives one, and the closing itself where a helper returns nothing. The modal results go through `int`, as `exec()` returns an `int` and the comparison needs matching types. Nothing in the dialogs has to change. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the modal results and the picker's answers.

@@ -1,6 +1,6 @@
 // The shared dialogs: the answers of the yes/no, message and warning boxes
-// by button, key and closing, where the yes/no box puts its text, and the
-// folder picker's choice.
+// by button, key and closing, the modal results of the yes/no form, where
+// it puts its text, and the folder picker's choice and answers.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -29,21 +29,35 @@
 
 namespace {
 
-// The answers a yes/no box may be given, with what each must return.
-void addYesNoAnswers() {
-  // Each row pairs one way of answering with what yesNoBox must return: the Yes button, F4 and Y
-  // give true; No, Esc, N, closing and Enter give false.
+// The answers a yes/no box may be given, with what yesNoBox must return for each and the modal
+// result the form itself must end with; `yesFirst` tells that Yes has the focus first.
+void addYesNoAnswers(bool yesFirst) {
+  // The Yes button, F4 and Y give true and mrOk; No, Esc and N give false and mrNo; closing gives
+  // false as well, but mrCancel.
   QTest::addColumn<DialogAction>("answer");
   QTest::addColumn<bool>("expected");
-  QTest::newRow("Yes button") << withButton(QStringLiteral("是 F4 (&Y)")) << true;
-  QTest::newRow("F4") << withKey(Qt::Key_F4) << true;
-  QTest::newRow("Y") << withKey(Qt::Key_Y) << true;
-  QTest::newRow("No button") << withButton(QStringLiteral("否 Esc (&N)")) << false;
-  QTest::newRow("Esc") << withKey(Qt::Key_Escape) << false;
-  QTest::newRow("N") << withKey(Qt::Key_N) << false;
-  QTest::newRow("closing the window") << byClosing() << false;
-  // The focus starts on No: an unthinking Enter does not confirm.
-  QTest::newRow("Enter") << withKey(Qt::Key_Return) << false;
+  QTest::addColumn<int>("result");
+  QTest::newRow("Yes button") << withButton(QStringLiteral("是 F4 (&Y)")) << true << int(mrOk);
+  QTest::newRow("F4") << withKey(Qt::Key_F4) << true << int(mrOk);
+  QTest::newRow("Y") << withKey(Qt::Key_Y) << true << int(mrOk);
+  QTest::newRow("No button") << withButton(QStringLiteral("否 Esc (&N)")) << false << int(mrNo);
+  QTest::newRow("Esc") << withKey(Qt::Key_Escape) << false << int(mrNo);
+  QTest::newRow("N") << withKey(Qt::Key_N) << false << int(mrNo);
+  QTest::newRow("closing the window") << byClosing() << false << int(mrCancel);
+  // Enter presses the button that has the focus. Unless `yesFirst`, that is No: an unthinking
+  // Enter does not confirm.
+  QTest::newRow("Enter") << withKey(Qt::Key_Return) << yesFirst << int(yesFirst ? mrOk : mrNo);
+}
+
+// The answers that close a notice: its one button and every answer key.
+void addNoticeAnswers() {
+  QTest::addColumn<DialogAction>("answer");
+  QTest::newRow("button") << withButton(QStringLiteral("確定"));
+  QTest::newRow("Enter") << withKey(Qt::Key_Return);
+  // Rows for F4, Y, Esc and N are named by the key's own text.
+  for (Qt::Key key : {Qt::Key_F4, Qt::Key_Y, Qt::Key_Escape, Qt::Key_N}) {
+    QTest::newRow(qPrintable(QKeySequence(key).toString())) << withKey(key);
+  }
 }
 
 // The top of the message label of the open yes/no form.
@@ -55,7 +69,7 @@
   Q_OBJECT
 
  private slots:
-  void yesNoBoxAnswers_data() { addYesNoAnswers(); }
+  void yesNoBoxAnswers_data() { addYesNoAnswers(false); }
   void yesNoBoxAnswers() {
     QFETCH(DialogAction, answer);
     QFETCH(bool, expected);
@@ -69,11 +83,14 @@
     QCOMPARE(result, expected);
   }
 
-  // With the third argument true, a plain Enter answers yes, the opposite of the Enter row in
-  // addYesNoAnswers.
+  // With the third argument true, a plain Enter answers yes; the other answers mean what they
+  // mean in yesNoBoxAnswers.
+  void yesFirstPutsTheFocusOnYes_data() { addYesNoAnswers(true); }
   void yesFirstPutsTheFocusOnYes() {
-    auto seen = answerNextDialog(withKey(Qt::Key_Return));
-    QVERIFY(yesNoBox(QStringLiteral("斷線了, 是否重新連線?"), nullptr, true));
+    QFETCH(DialogAction, answer);
+    QFETCH(bool, expected);
+    auto seen = answerNextDialog(answer);
+    QCOMPARE(yesNoBox(QStringLiteral("斷線了, 是否重新連線?"), nullptr, true), expected);
     QVERIFY(seen->answered);
   }
 
@@ -104,15 +121,21 @@
     QCOMPARE(seenTop, top);
   }
 
+  // The form tells No from closing the window, which yesNoBox both answers with false.
+  void yesNoFormResults_data() { addYesNoAnswers(false); }
+  void yesNoFormResults() {
+    QFETCH(DialogAction, answer);
+    QFETCH(int, result);
+    TYesNoForm form(nullptr);
+    form.setQuestion(QStringLiteral("確定刪除嗎?"), false);
+    auto seen = answerNextDialog(answer);
+    QCOMPARE(form.exec(), result);
+    QVERIFY(seen->answered);
+  }
+
   void messageBoxClosesWithEveryKey_data() {
-    QTest::addColumn<DialogAction>("answer");
-    QTest::newRow("button") << withButton(QStringLiteral("確定"));
-    QTest::newRow("Enter") << withKey(Qt::Key_Return);
-    // Rows for F4, Y, Esc and N are named by the key's own text; the message box must close on
-    // each of them.
-    for (Qt::Key key : {Qt::Key_F4, Qt::Key_Y, Qt::Key_Escape, Qt::Key_N}) {
-      QTest::newRow(qPrintable(QKeySequence(key).toString())) << withKey(key);
-    }
+    addNoticeAnswers();
+    QTest::newRow("closing the window") << byClosing();
   }
   void messageBoxClosesWithEveryKey() {
     QFETCH(DialogAction, answer);
@@ -129,9 +152,21 @@
     });
     messageBox(QStringLiteral("備份完成."), nullptr);  // returns only once closed
     QVERIFY(seen->answered);
+    QCOMPARE(seen->title, QStringLiteral("信息"));
     QCOMPARE(seen->text, QStringLiteral("備份完成."));
     QVERIFY(oneButton);
     QCOMPARE(buttonLeft, 220);
+  }
+
+  // As a notice the form ends with mrOk whichever answer closes it, Esc and N included.
+  void noticeFormResults_data() { addNoticeAnswers(); }
+  void noticeFormResults() {
+    QFETCH(DialogAction, answer);
+    TYesNoForm form(nullptr);
+    form.setNotice(QStringLiteral("備份完成."));
+    auto seen = answerNextDialog(answer);
+    QCOMPARE(form.exec(), int(mrOk));
+    QVERIFY(seen->answered);
   }
 
   void warningBoxWithYes_data() {
@@ -150,24 +185,36 @@
     bool result = warningBox(QStringLiteral("修復會取代現有的資料庫, 確定嗎?"), nullptr, true);
     QVERIFY(seen->answered);
     QCOMPARE(seen->title, QStringLiteral("警告信息"));
+    QCOMPARE(seen->text, QStringLiteral("修復會取代現有的資料庫, 確定嗎?"));
     QCOMPARE(result, expected);
   }
 
   // Without its Yes button a warning can only be closed: F4 does nothing,
   // and the one button reads "關閉 Esc".
+  void warningBoxWithoutYesOnlyCloses_data() {
+    QTest::addColumn<DialogAction>("answer");
+    QTest::newRow("button") << withButton(QStringLiteral("關閉 Esc"));
+    QTest::newRow("Esc") << withKey(Qt::Key_Escape);
+    QTest::newRow("closing the window") << byClosing();
+  }
   void warningBoxWithoutYesOnlyCloses() {
+    QFETCH(DialogAction, answer);
     QString closeCaption;
+    bool yesHidden = false;
     bool stillOpenAfterF4 = false;
-    // F4 is pressed first and the box must still be visible afterwards; Esc then closes it, and
-    // warningBox must return false.
+    // F4 is pressed first and the box must still be visible afterwards; the row's answer then
+    // closes it, and warningBox must return false.
     auto seen = answerNextDialog([&](QWidget* dialog) {
       closeCaption = child<QPushButton>(dialog, "NoButton")->text();
+      yesHidden = !child<QPushButton>(dialog, "YesButton")->isVisible();
       halvenor_test::pressKey(dialog, Qt::Key_F4);
       stillOpenAfterF4 = dialog->isVisible();
-      halvenor_test::pressKey(dialog, Qt::Key_Escape);
+      answer(dialog);
     });
     QVERIFY(!warningBox(QStringLiteral("資料庫不能同時開啟."), nullptr, false));
     QVERIFY(seen->answered);
+    QCOMPARE(seen->text, QStringLiteral("資料庫不能同時開啟."));
+    QVERIFY(yesHidden);
     QCOMPARE(closeCaption, QStringLiteral("關閉 Esc"));
     QVERIFY(stillOpenAfterF4);
   }
@@ -181,6 +228,32 @@
     QCOMPARE(warning.size(), QSize(653, 485));
     TFolderSelectForm folders(nullptr);
     QCOMPARE(folders.size(), QSize(800, 600));
+  }
+
+  void folderPickerAnswers_data() {
+    QTest::addColumn<DialogAction>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << withButton(QStringLiteral("確定 F4")) << int(mrOk);
+    QTest::newRow("F4") << withKey(Qt::Key_F4) << int(mrOk);
+    QTest::newRow("Cancel button") << withButton(QStringLiteral("取消 Esc")) << int(mrCancel);
+    QTest::newRow("Esc") << withKey(Qt::Key_Escape) << int(mrCancel);
+  }
+  void folderPickerAnswers() {
+    QFETCH(DialogAction, answer);
+    QFETCH(int, result);
+    TFolderSelectForm form(nullptr);
+    form.setFolder(QDir::tempPath());
+    bool stillOpenAfterHelp = false;
+    // Help does nothing, by key or by button: the picker must still be open for the row's answer.
+    auto seen = answerNextDialog([&](QWidget* dialog) {
+      halvenor_test::pressKey(dialog, Qt::Key_F1);
+      child<QPushButton>(dialog, "helpButton")->click();
+      stillOpenAfterHelp = dialog->isVisible();
+      answer(dialog);
+    });
+    QCOMPARE(form.exec(), result);
+    QVERIFY(seen->answered);
+    QVERIFY(stillOpenAfterHelp);
   }
 
   void folderPickerGivesTheChosenFolder() {
